The facts about a channel group are spread over two separate switches: one gives its channel type, the other its button legend. The lists do not match. `GRP_LINE_INPUT` and `GRP_VIRTUAL_REF` have a legend of their own but get their channel type only through the default, so a forgotten group looks the same as a deliberate one. Describe each known group once, with its type and legend side by side. The build should fail if a group is described twice or a channel type belongs to no group. Types, legends and button texts must stay exactly as they are.

Two functions hold what this code knows about a channel group. `GroupChannelType` switches over `EGroup` and returns a `TChannelType`, and `GroupLegendChar` switches over the same enum and returns the character for channel 1. Each switch has its own order and its own default. Whoever introduces a group has to find both of them, and nothing ties one to the other.

The two lists already differ. `GroupLegendChar` names eleven groups, while `GroupChannelType` names nine. The missing two are `GRP_LINE_INPUT` and `GRP_VIRTUAL_REF`, which reach `ctLineInput` through the default. The comment above the function mentions the first of them but not the second, so a reader has to compare the switches to learn that a virtual reference counts as a line input.

The defaults are what make an omission hard to notice. Because each switch has one, a compiler that can warn about unhandled enumerators usually stays silent. A new group left out of `GroupChannelType` would become a line input, and one left out of `GroupLegendChar` would show '!' on its button. The second mistake is at least visible on screen, but the first looks like a normal result.

The type matters to callers. The scroll matrix passes the result of `GroupChannelType` to `ChannelTypeBit` and tests that bit to decide about a column. The header describes these types as the kinds of channel whose labels a grid may make clickable, so a group with the wrong type would probably make the wrong labels clickable.

I want one constant table, `kGroupTraits`, in an unnamed namespace, with one row per group that holds the group, its channel type and its legend. Both public functions then become a single lookup through `TraitsOf`. All eleven groups that have a legend today get a row, and the rows for `GRP_LINE_INPUT` and `GRP_VIRTUAL_REF` state `ctLineInput` explicitly.

I could keep the switches and only add the two missing cases to `GroupChannelType`. That would align the lists today, but the next group would still need two separate changes. A single switch that returns a pair of values would also work. However, a switch cannot be iterated over, and I want to iterate over the rows to check them at compile time.

Moving to a table loses one guarantee, because a switch rejects a duplicate case label, while an array accepts two rows for the same group and a linear search silently uses the first. I restore that guarantee with `GroupsListedOnce`, which counts the rows for each listed group, and a `static_assert` on its result. The eleven groups appear today as separate case labels in one switch, so their values are distinct and the assertion holds.

The second check runs the other way, from types to groups. `ListedChannelTypes` combines `ChannelTypeBit` over all rows, and a `static_assert` compares the result with `kAllChannelTypes` from the header. The ten channel types from `ctMic` to `ctProcess` each occur in at least one row, so this holds as well. If someone later adds a type inside that range and gives it to no group, the build stops, whereas today such a type would simply never be returned.

Neither check can detect an `EGroup` value that has no row at all, since C++17 offers no way to enumerate an enum. I therefore keep the fallback: `TraitsOf` returns `ctLineInput` and '!' for a group it does not find, which is what the two defaults give now. Throwing or asserting at run time would change the result for groups that callers may legitimately pass, and I have no reason to do that.

For `GRP_USB_OUT`, the present switches return `ctUSBOut` and 'D', so `ChannelButtonText` gives "E" for channel 2. In the table, the row for `GRP_USB_OUT` holds `ctUSBOut` and 'D', and the arithmetic in `ChannelButtonText` is untouched, so the text is still "E". For `GRP_VIRTUAL_REF`, the present code returns `ctLineInput` from the default and '1' from a named case. The new row gives the same two values, and channel 12 still reads "12".

`ChannelButtonText` recognises a numbered group by comparing its legend with '1'. That makes the character in the table more than a label, because it also decides whether channels 10 to 16 are written as numbers. I name it `kNumberLegend` and use the name in both the rows and the comparison, so that the link is clear. The bounds stay at 10 and 16. Channel 17 of a numbered group therefore still counts on from '1' and gives "A", which is odd but not part of this task.

The legend is stored as `char16_t` rather than `QChar`. This keeps each row a plain aggregate of constants and does not depend on which `QChar` constructors are `constexpr` in the Qt version in use. `GroupLegendChar` converts the value when it returns, so its signature is unchanged. The lookup loop is written by hand because `std::find_if` is not `constexpr` in C++17. With eleven rows, a linear search costs next to nothing.

Some comments have to follow the code. The one above `GroupChannelType` speaks of groups without a case of their own, which makes no sense once there are no cases, so it has to refer to rows instead. The comment above `GroupLegendChar` should say where the legend comes from. The description at the top of the file gains a sentence that points to the table, since that is where a maintainer should start when a group is added.

The existing expectations should pass unchanged, including the one that `GRP_USB_OUT` maps to `ctUSBOut`. A useful further test would pin the type and the legend of all eleven groups, with `GRP_VIRTUAL_REF` as `ctLineInput` and '1', because the compile-time checks cannot tell whether two rows have had their values swapped. It should also pin channels 9, 10 and 16 of a numbered group as "9", "10" and "16", and channel 3 of `GRP_PROC_BLOCK` as "C".

@@ -3,7 +3,8 @@
  * button legend, shorten text to a pixel width, shade colours, work out a crosspoint's next status
  * and level, and place its editor on screen. Text widths come from a caller-supplied measuring
  * function, so the fitting code depends on no font. Nothing here talks to the unit; the results
- * are for the caller to apply.
+ * are for the caller to apply. What is known of each channel group stands in one table,
+ * kGroupTraits; a new group is added there.
  */
 #include "program/dialogs/routing/matrix/CorvadaMatrixSupportRoutines.h"
 
@@ -13,58 +14,68 @@
 
 using namespace TANDUServeLib;
 
-// Groups without a case of their own, GRP_LINE_INPUT among them, come out as ctLineInput.
+namespace {
+
+// The legend of channel 1 in a numbered group, and the mark of a group without a legend.
+constexpr char16_t kNumberLegend = u'1';
+constexpr char16_t kNoLegend = u'!';
+
+struct GroupTraits {
+    EGroup group;
+    TChannelType type;
+    char16_t legend;  // of channel 1
+};
+
+// One row per group; the checks below refuse a group listed twice and a channel type left out.
+constexpr GroupTraits kGroupTraits[] = {
+    {GRP_MIC, ctMic, kNumberLegend},
+    {GRP_LINE_INPUT, ctLineInput, kNumberLegend},
+    {GRP_VIRTUAL_REF, ctLineInput, kNumberLegend},
+    {GRP_OUTPUT, ctLineOutput, kNumberLegend},
+    {GRP_TELCOTX, ctTelcoTx, u'T'},
+    {GRP_TELCORX, ctTelcoRx, u'R'},
+    {GRP_USB_OUT, ctUSBOut, u'D'},
+    {GRP_USB_IN, ctUSBIn, u'W'},
+    {GRP_HEADSET_OUT, ctHSOut, u'H'},
+    {GRP_HEADSET_IN, ctHSIn, u'N'},
+    {GRP_PROC_BLOCK, ctProcess, u'A'},
+};
+
+constexpr GroupTraits TraitsOf(EGroup group) {
+    for (const GroupTraits& traits : kGroupTraits) {
+        if (traits.group == group) return traits;
+    }
+    return {group, ctLineInput, kNoLegend};
+}
+
+constexpr bool GroupsListedOnce() {
+    for (const GroupTraits& traits : kGroupTraits) {
+        int rows = 0;
+        for (const GroupTraits& other : kGroupTraits) rows += other.group == traits.group ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsListedOnce(), "kGroupTraits lists a group twice");
+
+constexpr TChannelTypeSet ListedChannelTypes() {
+    TChannelTypeSet types = 0;
+    for (const GroupTraits& traits : kGroupTraits) types |= ChannelTypeBit(traits.type);
+    return types;
+}
+static_assert(ListedChannelTypes() == kAllChannelTypes, "a channel type has no group");
+
+}  // namespace
+
+// Groups without a row in kGroupTraits come out as ctLineInput.
 TChannelType GroupChannelType(EGroup group) {
-    switch (group) {
-        case GRP_MIC:
-            return ctMic;
-        case GRP_OUTPUT:
-            return ctLineOutput;
-        case GRP_TELCOTX:
-            return ctTelcoTx;
-        case GRP_TELCORX:
-            return ctTelcoRx;
-        case GRP_USB_OUT:
-            return ctUSBOut;
-        case GRP_USB_IN:
-            return ctUSBIn;
-        case GRP_HEADSET_OUT:
-            return ctHSOut;
-        case GRP_HEADSET_IN:
-            return ctHSIn;
-        case GRP_PROC_BLOCK:
-            return ctProcess;
-        default:
-            return ctLineInput;
-    }
+    return TraitsOf(group).type;
 }
 
 // Gives the legend of channel 1, from which ChannelButtonText counts upwards; '!' marks a group
-// without a legend.
+// without a row in kGroupTraits.
 QChar GroupLegendChar(EGroup group) {
-    switch (group) {
-        case GRP_OUTPUT:
-        case GRP_MIC:
-        case GRP_LINE_INPUT:
-        case GRP_VIRTUAL_REF:
-            return u'1';
-        case GRP_PROC_BLOCK:
-            return u'A';
-        case GRP_TELCOTX:
-            return u'T';
-        case GRP_TELCORX:
-            return u'R';
-        case GRP_HEADSET_OUT:
-            return u'H';
-        case GRP_HEADSET_IN:
-            return u'N';
-        case GRP_USB_OUT:
-            return u'D';
-        case GRP_USB_IN:
-            return u'W';
-        default:
-            return u'!';
-    }
+    return QChar(TraitsOf(group).legend);
 }
 
 QString ChannelButtonText(EGroup group, int channel) {
@@ -72,7 +83,7 @@
     // Counting on from '1' works only up to '9', as the next character is ':'; 10 to 16 are
     // therefore written as numbers. Lettered groups keep counting: GRP_PROC_BLOCK channel 3 gives
     // 'C'.
-    if (first == u'1' && channel >= 10 && channel <= 16) return QString::number(channel);
+    if (first == kNumberLegend && channel >= 10 && channel <= 16) return QString::number(channel);
     return QString(QChar(static_cast<char16_t>(first.unicode() + channel - 1)));
 }
 
